The texture override loader is harder to follow than its job warrants. Finding the replacement file is tangled into the function that names and loads the texture, and the dotted name is first collected into a list just to be walked once. find_child carries a whole directory scan inline, with error checks that can never fire. read_file spells out the same error-code conversion at several failures. Please simplify this so that each stage of the lookup reads on its own, with no change in which file is found, which errors come back or what is logged.

The work is a pure simplification, so I first pin down what the present code does. load_texture_override obtains a qualified name such as "Pkg.Grp.Tex", splits it with name_parts into a vector of string views, and walks from the Textures folder down to a .dds file. It then hands the path to read_texture_override. The walk sits between the naming step and the loading step, and it is the one part of the function that needs only the game root from the store and has nothing to do with the image.

The vector that name_parts returns exists for a single consumer. The loop in load_texture_override has to write i + 1 < parts.size() to stop before the last element, and the last element is then picked up separately through parts.back(). That is index bookkeeping for something the text of the name already says: while there is a dot left, what stands before it is a folder, and what remains after the last dot is the file name.

find_child has a different problem. After the exact spelling fails, it opens a directory_iterator and runs a loop in which one error_code named ec serves three purposes: opening the folder, advancing the iterator and reading an entry's type. Because ec is shared, the type failure has to call ec.clear() before it continues, and the loop body starts with its own test of ec. A reader has to work out which operation each test refers to.

Two of those tests do nothing. When the error_code constructor of directory_iterator fails, the result is the end iterator, and when increment fails, the iterator also becomes the end iterator. In both cases the loop condition it != end is already false. So the check straight after construction only anticipates an empty loop, and the check at the top of the body can never be true, since ec was either set by an operation that ended the loop or cleared by the type branch.

I therefore want the listing scan in a helper of its own, find_in_listing, with a separate type_ec declared inside the loop. A failure to read one entry's type then cannot leak into anything else, and no clearing is needed. The fact that a failed open or a failed advance yields the end iterator is subtle enough to deserve a comment, because otherwise someone will put the checks back. The final return of std::nullopt covers an unreadable folder, a listing that breaks off and a plain miss alike, which is the answer the present code gives in those three cases.

The conditions on an entry stay the same: its own type from symlink_status must agree with want_directory, its name must be valid UTF-8, and it must equal the wanted name ignoring ASCII case. I test the type before building the name string, which moves the UTF-8 check behind it. As all the conditions must hold and none has a side effect, the order cannot alter which entry is returned. The first match in listing order still wins, and it is still returned as directory / entry, so the spelling on disk is preserved.

For the walk I add find_override_file, which takes the game root and the dotted name and returns the path or nothing. It consumes the string view from the front: it finds a dot, steps into the part before it, and drops that part together with the dot. When no dot is left, the remaining text plus ".dds" is the file. load_texture_override is then left with naming the texture, one call to find the file, and the loading with its warning.

Take "Pkg.Grp.Tex". Today name_parts yields Pkg, Grp and Tex, the loop runs for i equal to 0 and 1, and parts.back() gives Tex, so the search goes Textures, Pkg, Grp, Tex.dds. With the new loop the first dot is at position 3, so Pkg is entered and the name becomes "Grp.Tex". The next dot is again at 3, so Grp is entered and the name becomes "Tex". No dot remains, and Tex.dds is looked up as a file in the folder reached so far. The sequence of find_child calls is identical.

The odd names matter more. For "A..B" the present split yields an empty middle part, which find_child refuses. The new loop passes the same empty view after A, at becomes empty, and the loop stops. A name without any dot skips the loop and looks for its file directly under Textures, as a one-element vector does now. A name ending in a dot leaves an empty last part in both versions, so both look for an entry called ".dds". None of these cases needs special handling.

One alternative is to keep name_parts and simply move the walk out. That would separate the stages, but the vector and the i + 1 comparison would remain with no second user to justify them. Another is std::views::split, which would express the splitting more briefly. However, the last part still needs different treatment from the others, so I would be back to detecting the last element. The find and remove_prefix pair is already what name_parts does internally, so folding it into the walk introduces no new idea.

In read_file the repetition is smaller but still distracting. Each failure without a system error wraps a std::errc in std::make_error_code before passing it to unreadable: once for invalid_argument and twice for io_error. An overload of unreadable that accepts std::errc and does the conversion itself lets those returns state only the path and the fault. There is no ambiguity between the two overloads, because std::errc does not convert implicitly to std::error_code.

The not-a-regular-file case still has to distinguish two situations. When is_regular_file sets ec, for example for a missing path, that code must be reported. When ec stays clear because the path is, say, a folder, the code must be invalid_argument. The conditional therefore remains, but it now chooses between two calls to unreadable instead of between two codes. For a folder the result is a DdsUnreadable with invalid_argument before and after, and a read that comes up short still reports io_error.

Nothing changes for callers. The scene loaders and the menu images call load_texture_override with the same arguments and get the same optional image, and the signature of find_child is untouched. Both new search functions belong in the anonymous namespace. find_override_file can call find_child ahead of its definition there, since the module's header declares it. The opening comment of the file credits load_texture_override with the walk, so it has to name the new function instead.

For tests, the find_child cases already cover most of the scan: a match that differs in case, a file asked for as a folder and the reverse, a link that counts as a directory only under its exact name, and a missing parent folder. That last one is worth keeping an eye on, because it now rests on the end-iterator behaviour instead of an explicit check. If I were to extend the coverage, I would pin load_texture_override for a name with a group and for one without, as those two run the loop twice and once.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads replacement DDS images for packaged textures. load_texture_override names the
- * texture, walks Textures/Package/Group/... one folder at a time through find_child, then reads
- * and decodes the file through read_texture_override. Any failure along the way gives nothing, so
- * the packaged texture stays in use. find_child accepts only single folder entries, so names taken
- * from package data cannot climb out of the Textures tree.
+ * texture, find_override_file walks Textures/Package/Group/... one folder at a time through
+ * find_child, and read_texture_override reads and decodes the file found. Any failure along the
+ * way gives nothing, so the packaged texture stays in use. find_child accepts only single folder
+ * entries, so names taken from package data cannot climb out of the Textures tree.
  */
 #include "scene/texture_overrides.h"
 
@@ -40,6 +40,11 @@
     return std::unexpected(TextureError{texture_failure::DdsUnreadable{path, source}});
 }
 
+// The same for a fault found here, for which the system gave no error code.
+std::unexpected<TextureError> unreadable(const fs::path& path, std::errc fault) {
+    return unreadable(path, std::make_error_code(fault));
+}
+
 // The whole file. Only a regular file is read: a pipe or a device under the Textures folder
 // could block or never end.
 std::expected<std::vector<std::byte>, TextureError> read_file(const fs::path& path) {
@@ -47,31 +52,53 @@
     // is_regular_file returns false without setting `ec` for a path that exists but is not a
     // regular file, so invalid_argument gives that case an error code.
     if (!fs::is_regular_file(path, ec))
-        return unreadable(path, ec ? ec : std::make_error_code(std::errc::invalid_argument));
+        return ec ? unreadable(path, ec) : unreadable(path, std::errc::invalid_argument);
     const auto size = fs::file_size(path, ec);
     if (ec) return unreadable(path, ec);
     std::ifstream in{path, std::ios::binary};
-    if (!in) return unreadable(path, std::make_error_code(std::errc::io_error));
+    if (!in) return unreadable(path, std::errc::io_error);
     // The buffer is sized from file_size; a file that shrinks before the read comes up short, and
     // the gcount check reports it as io_error.
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return unreadable(path, std::make_error_code(std::errc::io_error));
+        return unreadable(path, std::errc::io_error);
     return bytes;
 }
 
-// "Package.Group.Name" split at its dots.
-std::vector<std::string_view> name_parts(std::string_view name) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        // For "A.B.C" this yields A, B and C; a name without dots yields one part, and "A..B"
-        // yields an empty middle part that find_child then refuses.
-        const auto dot = name.find('.');
-        parts.push_back(name.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
+// The first entry of the folder's listing whose own type agrees with `want_directory` (a link is
+// no directory here) and whose name equals `name` ignoring ASCII case.
+std::optional<fs::path> find_in_listing(const fs::path& directory, std::string_view name,
+                                        bool want_directory) {
+    std::error_code ec;
+    // A folder that cannot be opened and a listing that fails part way both leave the end
+    // iterator, so either one ends the loop with nothing found.
+    fs::directory_iterator it{directory, ec};
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        const bool is_directory = it->symlink_status(type_ec).type() == fs::file_type::directory;
+        // An entry whose type cannot be read is skipped rather than ending the search.
+        if (type_ec || is_directory != want_directory) continue;
+        const std::string entry = it->path().filename().native();
+        // Only names that are valid UTF-8 are compared; others are passed over.
+        if (base::is_valid_utf8(entry) && base::ascii_iequals(entry, name))
+            return directory / entry;
+    }
+    return std::nullopt;
+}
+
+// The replacement file of the texture `name` ("Package.Group.Name"). Every part but the last is a
+// folder; the last gets ".dds" and must be a file. For "Pkg.Grp.Tex" the search goes Textures,
+// Pkg, Grp, then Tex.dds, and stops at the first step that finds nothing.
+std::optional<fs::path> find_override_file(const fs::path& game_root, std::string_view name) {
+    auto at = find_child(game_root, "Textures", true);
+    // "A..B" gives an empty middle part, which find_child refuses.
+    for (auto dot = name.find('.'); at && dot != std::string_view::npos; dot = name.find('.')) {
+        at = find_child(*at, name.substr(0, dot), true);
         name.remove_prefix(dot + 1);
     }
+    if (!at) return std::nullopt;
+    return find_child(*at, std::string{name} + ".dds", false);
 }
 
 }  // namespace
@@ -86,24 +113,7 @@
     // disk differs.
     if (!ec && fs::exists(status) && fs::is_directory(status) == want_directory) return exact;
 
-    fs::directory_iterator it{directory, ec};
-    if (ec) return std::nullopt;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
-        const auto type = it->symlink_status(ec).type();
-        // An entry whose type cannot be read is skipped rather than ending the search.
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        const std::string entry = it->path().filename().native();
-        // Only names that are valid UTF-8 are compared; others are passed over.
-        if (!base::is_valid_utf8(entry)) continue;
-        if ((type == fs::file_type::directory) == want_directory &&
-            base::ascii_iequals(entry, name))
-            return directory / entry;
-    }
-    return std::nullopt;
+    return find_in_listing(directory, name, want_directory);
 }
 
 std::expected<TextureImage, TextureError> read_texture_override(const fs::path& path,
@@ -138,13 +148,7 @@
                             name.error().message());
         return std::nullopt;
     }
-    const auto parts = name_parts(*name);
-    // Every part but the last is a folder; the last gets ".dds" and must be a file. For
-    // "Pkg.Grp.Tex" the search goes Textures, Pkg, Grp, then Tex.dds, and stops at the first step
-    // that finds nothing.
-    auto at = find_child(store.game_root(), "Textures", true);
-    for (std::size_t i = 0; at && i + 1 < parts.size(); ++i) at = find_child(*at, parts[i], true);
-    if (at) at = find_child(*at, std::string{parts.back()} + ".dds", false);
+    const auto at = find_override_file(store.game_root(), *name);
     if (!at) return std::nullopt;
 
     auto image = read_texture_override(*at, packaged_width, packaged_height);
